The column lookup tests only build the command through the single makeCommand call. The separate reads that ColumnLookup offers, so that each can run on its own table's worker, are not tested: readValues, matchCells, the makeCommand overload that takes the cells, and the namesColumns check. A fault in those reads could pass unnoticed, or show up only as a wrong table. Please cover them: the existing lookup rows should also hold step by step, each read's result should be pinned down, and columns should be checked against their own table when the two tables differ in width.

Today lookup() builds its command in one place, with ColumnLookup::makeCommand(from, *destModel, request). That overload takes both tables and the request and returns either a finished command or null. Whatever happens between reading the source and writing the destination stays inside that call, so the test sees only the table that comes out at the end.

The interface offers more than that. ColumnLookup also declares readValues, which reads the source's values by key, and matchCells, which finds the destination cells those values go to. A second makeCommand overload takes these cells, and namesColumns tells whether a request names columns of its tables. The reads are separate so that each may run on its own table's worker. A caller that uses them this way skips the single call, and then has to ask namesColumns itself.

So the weak spot is a path that probably matters most for large tables, and the data rows never exercise it. If the single call is built from the same steps, most of the logic is covered indirectly, but that is an inference. A test that calls the steps by name doesn't depend on it, and it keeps holding if the two paths ever diverge.

The cheapest strong check is to run the rows that already exist through both paths. I turn the body of lookup() into a private checkLookup(bool inSteps), and lookup() calls it with false. A second slot, lookupInSteps, takes its rows from lookup_data and calls it with true. Only the construction of the command depends on the flag. The comparisons that follow are shared, so both paths are held to the same expected lines.

I considered a loop over both paths inside lookup() instead. QVERIFY and QCOMPARE return from the function at the first failure, so a failure in the first pass would hide the second, and the report would not say which path broke. With two slots the test name carries that information, and each run loads its own tables, so neither starts from a table the other has changed.

QFETCH works in a private helper, because it reads the current row by column name and does not care which function asks. The helper need not be a slot itself, since Qt Test runs only slots without parameters and would not run this one as a test. It therefore sits under private:, and private slots: opens again before the tests that follow it.

In the stepwise branch the order matters. readValues runs first, then matchCells, then makeCommand with the cells. For a lookup within one table, from and *destModel are the same model, and the values must be read before anything is written. Neither read writes, and the command does its work only when it is pushed, so the order in the branch respects that. A row whose expected list is empty must still give no command, and this holds because the cell-taking overload returns null when there are no cells.

Two new rows cover insertion, where the stepwise path has the most to get wrong: the cells are worked out before any column is opened. In the first, the destination is "x,id" and "a,3", the key column is 1, and one column opens at 0. The key itself then moves to column 2, and the expected result is "name,x,id" and "cy,a,3". Code that mixed up positions before and after the insertion would put cy in the wrong place.

The second row combines insertion with a mismatch value. The "mismatch value" row further above it overwrites, so the n/a there replaces old text. With insertion, the destination "id,x", "2,old", "9,keep" should become "id,name,x", "2,bob,old", "9,n/a,keep". The n/a belongs in the new column, while keep moves one column to the right and is otherwise left alone.

Comparing whole tables still doesn't say which step went wrong, so each read gets a test of its own. sourceValues loads a source with key 1 twice and one row with an empty key, and asks for the value columns {2, 1}. The entry for key 1 must be bonn, amy: the values of the later row, in the order the columns were requested. The empty key must have no entry. I don't assert the size of the map, because the interface doesn't say whether the header row's key is kept in it.

destinationCells gives matchCells a hand-made Values with only key 2, so no source table is involved at all. The destination has key 9 in row 1 and key 2 in row 2. Without a mismatch value the result is "2,1=bob" and "2,2=rome", and row 1 gets no cell. With n/a set, "1,1=n/a" and "1,2=n/a" join them. The test also compares the table before and after, since this step should only read.

The helper written() turns the cells into text such as "2,1=bob" and sorts the list. Nothing in the interface promises an order for the cells, and a test that relied on one would fail for a harmless change. The text form also makes a failed comparison easy to read, which comparing Range objects would not: their operator== looks only at kind and start position and ignores the value.

The last gap is in the column check. badColumns loads a single two-column table, m, so a bound taken from the wrong table can't show there. ownColumns uses a source of three columns and a destination of two. Key column 2 or value column 2 is valid in the source and must be accepted, although the destination has no such column. Destination key column 2 must be refused, although the source does have one. If the check measured it against the source's width, the request would wrongly pass, and this row would catch it.

ownColumns also asks for the value columns {1, 3}, where only the second is out of range, so checking just the first is not enough. All its requests insert at column 1, because overwriting two columns from there would run past the destination and blur the reason for the refusal. Each row compares namesColumns with the accepted flag, then checks that makeCommand agrees. The accepted commands are never pushed on a stack, so a std::unique_ptr owns them, which is why I include <memory>. badColumns keeps its checks as they are.

@@ -6,13 +6,19 @@
 
 #include <QTest>
 #include <QUndoStack>
+
+#include <memory>
 
 // Runs ColumnLookup::makeCommand on table-driven requests. Each row loads a destination table and,
 // unless the source list is empty, a separate source table. It then fills a Request from the
 // fetched columns and either expects no command or pushes the command on a QUndoStack. After the
 // push the destination's model rows must equal the expected lines. Undo must give back the earlier
 // lines and the main cell chosen before the command, and redo must give the expected lines again.
-// badColumns checks that requests with out-of-range columns get no command.
+// lookupInSteps puts the same rows through readValues, matchCells and the makeCommand that takes
+// the cells, as a caller does that reads each table on its own worker. sourceValues and
+// destinationCells look at what the two reads give.
+// badColumns checks that requests with out-of-range columns get no command, and ownColumns that
+// each column is measured against its own table.
 class TestColumnLookup : public QObject {
     Q_OBJECT
 
@@ -27,6 +33,15 @@
                 row << m.getTableData().getValueModel(r, c).toString();
             out << row.join(u',');
         }
+        return out;
+    }
+
+    // The cells as "row,col=value", sorted: the order of the cells is not part of the promise.
+    static QStringList written(const RangeVector& cells) {
+        QStringList out;
+        for (const Range& cell : cells)
+            out << QStringLiteral("%1,%2=%3").arg(cell.row).arg(cell.col).arg(cell.value.toString());
+        out.sort();
         return out;
     }
 
@@ -83,6 +98,15 @@
         QTest::newRow("mismatch value")
             << people << QStringList{"id,x", "2,", "7,old"} << 0 << QList<int>{1} << 0 << 1 << false
             << QStringLiteral("n/a") << QStringList{"id,x", "2,bob", "7,n/a"};
+        // The column opened at 0 moves the key column from 1 to 2; the value still lands in the new
+        // column of the row whose key matched.
+        QTest::newRow("insert ahead of the key")
+            << people << QStringList{"x,id", "a,3"} << 0 << QList<int>{1} << 1 << 0 << true << QString()
+            << QStringList{"name,x,id", "cy,a,3"};
+        // The unmatched key 9 gets the mismatch value in the new column; x only moves aside.
+        QTest::newRow("insert with a mismatch value")
+            << people << QStringList{"id,x", "2,old", "9,keep"} << 0 << QList<int>{1} << 0 << 1 << true
+            << QStringLiteral("n/a") << QStringList{"id,name,x", "2,bob,old", "9,n/a,keep"};
         // Within one table the values are read before anything is written: the key column
         // written over still matched on its old keys.
         QTest::newRow("same table, key overwritten")
@@ -93,7 +117,14 @@
             << QStringList() << QStringList{"k,v", "a,1", "b,2"} << 0 << QList<int>{1} << 0 << 1 << true
             << QString() << QStringList{"k,v,v", "a,1,1", "b,2,2"};
     }
-    void lookup() {
+    void lookup() { checkLookup(false); }
+    void lookupInSteps_data() { lookup_data(); }
+    void lookupInSteps() { checkLookup(true); }
+
+private:
+    // Runs one row of lookup_data, with the command made by one call or, inSteps, from the two
+    // reads called one by one.
+    void checkLookup(bool inSteps) {
         QFETCH(QStringList, source);
         QFETCH(QStringList, dest);
         QFETCH(int, keyCol);
@@ -121,7 +152,14 @@
         request.destValueCol = destValueCol;
         request.insertNewCols = insert;
         request.mismatchValue = mismatch;
-        ColumnLookupCommand* command = ColumnLookup::makeCommand(from, *destModel, request);
+        ColumnLookupCommand* command = nullptr;
+        if (inSteps) {
+            const ColumnLookup::Values values = ColumnLookup::readValues(from, request);
+            const RangeVector cells = ColumnLookup::matchCells(*destModel, values, request);
+            command = ColumnLookup::makeCommand(from, *destModel, request, cells);
+        } else {
+            command = ColumnLookup::makeCommand(from, *destModel, request);
+        }
         // An empty expected list marks a request that must make no command.
         if (expected.isEmpty()) {
             QVERIFY(!command);
@@ -141,6 +179,75 @@
         QCOMPARE(lines(*destModel), expected);
     }
 
+private slots:
+    // The source's values come in the order of valueCols, from the later of two rows with the
+    // same key, and an empty key has no entry.
+    void sourceValues() {
+        auto source = Fixture::load({"id,name,city", "1,ann,oslo", ",nobody,nowhere", "1,amy,bonn"});
+        ColumnLookup::Request request;
+        request.keyCol = 0;
+        request.valueCols = {2, 1};
+        const ColumnLookup::Values values = ColumnLookup::readValues(*source, request);
+        const auto found = values.find(QStringLiteral("1"));
+        QVERIFY(found != values.end());
+        const std::vector<QString> expected{"bonn", "amy"};
+        QCOMPARE(found->second, expected);
+        QVERIFY(values.find(QString()) == values.end());
+    }
+
+    // The cells follow from the values and the destination alone, and finding them writes nothing.
+    void destinationCells() {
+        auto dest = Fixture::load({"id,x,y", "9,a,b", "2,c,d"});
+        const QStringList before = lines(*dest);
+        ColumnLookup::Values values;
+        values[QStringLiteral("2")] = {"bob", "rome"};
+        ColumnLookup::Request request;
+        request.keyCol = 0;
+        request.valueCols = {1, 2};
+        request.destKeyCol = 0;
+        request.destValueCol = 1;
+        // Key 9 finds nothing, so its row gets no cell until there is a mismatch value.
+        QCOMPARE(written(ColumnLookup::matchCells(*dest, values, request)),
+                 (QStringList{"2,1=bob", "2,2=rome"}));
+        request.mismatchValue = QStringLiteral("n/a");
+        QCOMPARE(written(ColumnLookup::matchCells(*dest, values, request)),
+                 (QStringList{"1,1=n/a", "1,2=n/a", "2,1=bob", "2,2=rome"}));
+        QCOMPARE(lines(*dest), before);
+    }
+
+    // A source of three columns and a destination of two: column 2 exists in the source only.
+    void ownColumns_data() {
+        QTest::addColumn<int>("keyCol");
+        QTest::addColumn<QList<int>>("valueCols");
+        QTest::addColumn<int>("destKeyCol");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("key in the source only") << 2 << QList<int>{1} << 0 << true;
+        QTest::newRow("value in the source only") << 0 << QList<int>{2} << 0 << true;
+        QTest::newRow("destination key past its table") << 0 << QList<int>{1} << 2 << false;
+        QTest::newRow("second value past the source") << 0 << QList<int>{1, 3} << 0 << false;
+    }
+    void ownColumns() {
+        QFETCH(int, keyCol);
+        QFETCH(QList<int>, valueCols);
+        QFETCH(int, destKeyCol);
+        QFETCH(bool, accepted);
+
+        auto source = Fixture::load({"id,name,city", "1,ann,oslo", "2,bob,rome"});
+        // Holds a key for either source key column, so an accepted request has cells to write.
+        auto dest = Fixture::load({"k,x", "1,", "oslo,"});
+        ColumnLookup::Request request;
+        request.keyCol = keyCol;
+        request.valueCols.assign(valueCols.begin(), valueCols.end());
+        request.destKeyCol = destKeyCol;
+        request.destValueCol = 1;
+        // Inserting, so that two value columns do not run past the destination.
+        request.insertNewCols = true;
+        QCOMPARE(ColumnLookup::namesColumns(*source, *dest, request), accepted);
+        const std::unique_ptr<ColumnLookupCommand> command(
+            ColumnLookup::makeCommand(*source, *dest, request));
+        QCOMPARE(command != nullptr, accepted);
+    }
+
     // Requests that name no column of their table are refused, not clamped.
     void badColumns() {
         auto m = Fixture::load({"k,v", "a,1"});
